The tests never open the pause menu while the mouse is on its way, so a mouse that kept turning or walking behind the menu, or kept squeaking there, would go unnoticed. Please cover a pause during the turn and a pause during the walk. The mouse should hold still and be silent while the menu is open, then finish the same run after continue.

A run has two phases, each driven by its own timer on the level: spec3 turns the mouse and spec4 walks it, with one looped "mouse1" sounding throughout. The run tests step from the tap to the end without interruption. Pausing is checked for the seconds counter, but nothing opens the menu while the mouse is moving. That leaves a gap in the rules of this level, because a child can press pause at any moment of a run.

Take a mouse at (5, 8) facing right and a tap on (5, 0). The run is a half turn and then 8 cells of 55 units, which makes 440 units. At 6 units a tick and 48 ticks a second, the walk takes under two seconds. If spec4 kept firing behind the menu, the mouse would stand at (5, 0) well before five seconds in the menu were over, and the present tests would still pass. With the new test, the position noted when the menu opens differs from the one five seconds later, so the test fails. In the turning phase the position does not change at all, so the rotation has to be compared as well.

I use one parameterised test whose parameter is the timer that must be scheduled when the pause comes. Waiting for that timer, and then a few more frames, puts the pause inside the intended phase without a hand-counted frame number for each case. Pausing twice within a single run would be shorter, but a failure in the turning phase would then spoil the walking check. Separate instances start from a fresh level and name the phase that broke.

For the sound, expectRunSounds can only say that the newest loop is playing or that it is stopped. Neither wording suits a run that is held: the menu header says that it silences every effect, which is probably a pause rather than a stop. I therefore want a small query that tells whether any "mouse1" is playing, and I require it to be false while the menu is open. Before the pause, expectRunSounds(1, true) confirms that the loop was playing, so the silence is not there by accident. I do not assert that the loop is audible right after continue, since how the frame resumes effects still has to be checked.

After continue, the test pins down that the same run completes: the mouse rests at the centre of (5, 0) with rotation 180, and exactly one "mouse1" was started and has been stopped. That also catches a resume that starts a second loop or forgets the rest of the turn. The level runs for one second before the tap so that any entry animation of the frame is less likely to interfere with the pause button. The menu stays open for five seconds, the same time as the existing check of the seconds uses.

@@ -225,6 +225,15 @@
             EXPECT_EQ(e.state, running ? eng::PlayState::Playing : eng::PlayState::Stopped) << "run " << n;
         }
         EXPECT_EQ(n, started);
+    }
+
+    // Whether the "mouse1" of any run can be heard now. Unlike expectRunSounds() it doesn't care
+    // if a silent one is paused or stopped.
+    bool runSoundPlaying() {
+        const std::vector<std::string> names = effectNames();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == "mouse1" && eng::audio().effects()[i].state == eng::PlayState::Playing) return true;
+        return false;
     }
 
     // Plays the level by its maze: nearest cheese first, one tap per straight leg.
@@ -561,6 +570,41 @@
     EXPECT_EQ(mouseCell(l), (Cell{0, 10}));
     expectRunSounds(1);
 }
+
+// The parameter is the timer at work when the game is paused: spec3 turns the mouse, spec4 walks it.
+class ScenarioLabirintPause : public ScenarioLabirint, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScenarioLabirintPause, MenuHoldsTheMouseStillAndSilentAndContinueFinishesTheRun) {
+    LabirintLevel* l = enterOpenMaze();
+    placeMouse(l, {5, 8});
+    stepSeconds(1);
+    // A half turn and then eight cells, so both phases last much longer than the few frames below.
+    tapCell(l, {5, 0});
+    ASSERT_TRUE(stepUntil([&] { return l->isScheduled(GetParam()); }, 60));
+    step(3);
+    expectRunSounds(1, true);
+
+    tap(kPauseButton.x, kPauseButton.y);
+    ASSERT_TRUE(l->menu->isVisible());
+    const Vec2 heldAt = l->mouse->position();
+    const float heldRotation = l->mouse->rotation();
+    // More than the whole run would need, so a mouse that went on would have arrived by then.
+    stepSeconds(5);
+    EXPECT_TRUE(l->moving);
+    EXPECT_EQ(l->mouse->position(), heldAt);
+    EXPECT_EQ(l->mouse->rotation(), heldRotation);
+    EXPECT_FALSE(runSoundPlaying());
+
+    tap(kMenuContinue.x, kMenuContinue.y);
+    ASSERT_FALSE(l->menu->isVisible());
+    ASSERT_TRUE(untilIdle(l));
+    EXPECT_EQ(l->mouse->position(), l->cellCentre(5, 0));
+    EXPECT_EQ(l->mouse->rotation(), 180);
+    expectRunSounds(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ScenarioLabirintPause, ::testing::Values("spec3", "spec4"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return p.param; });
 
 // The stops are the distinct cells the mouse's noted cell takes in turn, starting with the one set
 // by the tap itself.
